The trace tree tests mostly use one arrival order for the root span: the table of small trees always puts it last, and the detachment limit test always puts it first. Spans can reach a tree in any order, so a mistake tied to the root's position could go unnoticed. The small trees should give the same result wherever the root arrives among their spans, and the 1025-node limit should be checked with the root first and last. A span that arrives after the root, falls within its time but names an unknown parent should be pinned down too.

A trace tree links a span in one of two ways. If the parent is already held, `Put` links the span below it at once; if not, the span waits as an orphan until its parent arrives and adopts it. A root makes this visible, because spans put before it are adopted by `PutRoot` and spans put after it are linked by `Put`. The order in which a detachment returns nodes should not depend on which of the two happened.

The table test exercises only one side of that for the root's own children. It puts all of `c.spans` and then calls `t.PutRoot(N("r", "", 1, 0))`, so every child of `r` goes through adoption. The limit test does the opposite: it puts the root first, and its comment says that each span is linked as it is put. Neither mixes the two, so a tree that appended adopted children differently from linked ones could still satisfy these two tests.

The second table case shows what I want to hold. Its spans are `g` below `a`, then `a` and `b` below `r`. With the root last, `a` adopts `g` while waiting, the root takes `a` and `b`, and the result is `a:0/-1 g:10/0 b:20/-1`. With the root first, `g` still waits for `a`, `a` is linked below `r` and adopts `g`, and `b` becomes the last child. With the root between `a` and `b`, `a` is adopted and `b` is linked. The expected string is the same in all of them, but the present lines check only the first.

I could give each case a field for the root's position, but that would repeat the spans and the expected string for every position. Since `want` must not vary, an inner loop over the position is simpler: `rootAt` runs from 0 to `c.spans.size()` inclusive, where the upper end is today's order. The position goes into its own `SCOPED_TRACE`, so a failure names both the case and the position.

The loop cannot reuse the nodes in the table. Nodes returned by a detachment keep the links among themselves, so after the first tree `a` would still have `g` as its child when it entered the second. `Node` also deletes its copy constructor. I therefore add a small helper, `Fresh`, which builds a new node through `N` from the ids and times of the old one. The table entries are then only read, which also keeps the blanks in `" c "` and `"r  "` intact for each run.

The root in that table has a start of 1 and an end of 0, and this matters more once it can arrive early. No start time lies in that range, so when the root arrives right after `g`, it cannot take `g` by time. With a root time of 0 to 0, `g` would start within it, go directly below `r`, and no longer be there for `a` to adopt. I keep those values and move the comment along with the call.

I also add a case whose chain arrives from its deepest span up: `h` below `g`, `g` below `a`, `a` below `r`. Here adoption happens at two levels, and the root can arrive before, between or after those steps. The walk gives `a` step 0, `g` step 10 with parent step 0, and `h` step 20 with parent step 10, so the expected string is `a:0/-1 g:10/0 h:20/10`.

For the limit test a flag is enough, because 1100 spans at every position would cost far more and say little that the small trees do not. With `rootLast` set and a flat tree, all 1100 spans wait as orphans and the root adopts them in one go. In the chain only `Id(0)` waits, since every later span finds its parent. Either way the tree holds 1101 nodes, a detachment returns 1025, and the last one has step 10240, so the existing checks apply to all four combinations as they stand.

Matching by time is the one place where the root's position does make a difference. The existing test puts the orphan first and shows that a start of 1500 lies within a root of 1000 to 2000. Only `PutRoot` compares times, however; `Put` looks for the named parent and otherwise leaves the span as an orphan. So if the root comes first, a span starting at 1500 that names `elsewhere` must stay an orphan, and detaching `r` must return nothing.

A separate test states this more clearly than another flag in the time table, whose `adopted` column would then mean two things. After `r` is detached, the tree should hold one span, the orphan. I then put a second root, `r2`, with the same time, and expect it to return `o:0/-1` and leave the tree empty. That shows the late span is waiting for a root that covers it, not lost.

@@ -26,6 +26,11 @@
   return n;
 }
 
+// An unlinked node with the ids and times of s, so that one span can be put into several trees.
+std::shared_ptr<Node> Fresh(const Node& s) {
+  return N(s.ID, s.PID, s.StartTimestamp, s.EndTimestamp);
+}
+
 std::string Id(int i) {
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016x", i);
@@ -45,11 +50,13 @@
 TEST(TraceTreeTest, LinksAndDetachesInPreOrder) {
   struct Case {
     const char* name;
-    std::vector<std::shared_ptr<Node>> spans;  // put in order; "r" is put as root last
+    std::vector<std::shared_ptr<Node>> spans;  // put in order; root "r" at each place among them
     std::string want;
   };
-  // In the second case g waits for a, and a adopts it while itself waiting for r. The root then
-  // takes a and b, oldest first, so the walk gives a 0, g 10 with parent step 0, and b 20.
+  // In the second case, with the root put last, g waits for a, and a adopts it while itself
+  // waiting for r. The root then takes a and b, oldest first, so the walk gives a 0, g 10 with
+  // parent step 0, and b 20. An earlier root gives the same: its children stand in the order they
+  // were put.
   const Case cases[] = {
       {"children first, parent later", {N("c", "r"), N("d", "r")}, "c:0/-1 d:10/-1"},
       {"grandchild before its parent",
@@ -58,17 +65,25 @@
       {"nested, first child's children before the second child",
        {N("a", "r"), N("a1", "a"), N("a2", "a"), N("b", "r"), N("b1", "b")},
        "a:0/-1 a1:10/0 a2:20/0 b:30/-1 b1:40/30"},
+      {"chain put from its deepest span up",
+       {N("h", "g"), N("g", "a"), N("a", "r")},
+       "a:0/-1 g:10/0 h:20/10"},
       {"blanks around ids are trimmed", {N(" c ", "r  ")}, "c:0/-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TraceTree t("t");
-    for (const auto& s : c.spans) t.Put(s);
-    // No start time lies between 1 and 0, so the root takes orphans by parent id alone.
-    t.PutRoot(N("r", "", 1, 0));
-    EXPECT_EQ(t.Orphans(), 0);
-    EXPECT_EQ(Steps(t.GetAndClear("r")), c.want);
-    EXPECT_EQ(t.Size(), 0);
+    for (size_t rootAt = 0; rootAt <= c.spans.size(); rootAt++) {
+      SCOPED_TRACE(rootAt);
+      TraceTree t("t");
+      for (size_t i = 0; i <= c.spans.size(); i++) {
+        // No start time lies between 1 and 0, so the root takes orphans by parent id alone.
+        if (i == rootAt) t.PutRoot(N("r", "", 1, 0));
+        if (i < c.spans.size()) t.Put(Fresh(*c.spans[i]));
+      }
+      EXPECT_EQ(t.Orphans(), 0);
+      EXPECT_EQ(Steps(t.GetAndClear("r")), c.want);
+      EXPECT_EQ(t.Size(), 0);
+    }
   }
 }
 
@@ -88,16 +103,34 @@
   }
 }
 
+TEST(TraceTreeTest, ASpanPutAfterTheRootIsNotAdoptedByTime) {
+  TraceTree t("t");
+  t.PutRoot(N("r", "", 1000, 2000));
+  // Only the put of a root compares times, so this span waits although it starts within r's.
+  t.Put(N("o", "elsewhere", 1500));
+  EXPECT_TRUE(t.IsOrphan("o"));
+  EXPECT_TRUE(t.GetAndClear("r").empty());
+  EXPECT_EQ(t.Size(), 1);
+  // The next root that covers its start takes it.
+  t.PutRoot(N("r2", "", 1000, 2000));
+  EXPECT_EQ(Steps(t.GetAndClear("r2")), "o:0/-1");
+  EXPECT_EQ(t.Size(), 0);
+}
+
 TEST(TraceTreeTest, DetachReturnsAtMost1025AndRemovesAll) {
   struct Case {
-    bool chain;  // each span below the one before, else all below the root
-  } cases[] = {{false}, {true}};
+    bool chain;     // each span below the one before, else all below the root
+    bool rootLast;  // the root is put after the spans, else before them
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chain ? "chain" : "flat");
-    TraceTree t("t");
-    t.PutRoot(N("r", ""));
-    // The root is already here, so each span is linked as it is put.
+    SCOPED_TRACE(c.rootLast ? "root last" : "root first");
+    TraceTree t("t");
+    // With the root already here, each span is linked as it is put. A root put last adopts the
+    // spans that name it: all of them in the flat case, the first one in the chain.
+    if (!c.rootLast) t.PutRoot(N("r", ""));
     for (int i = 0; i < 1100; i++) t.Put(N(Id(i), c.chain && i > 0 ? Id(i - 1) : "r"));
+    if (c.rootLast) t.PutRoot(N("r", ""));
     EXPECT_EQ(t.Size(), 1101);
     const auto got = t.GetAndClear("r");
     ASSERT_EQ(got.size(), 1025u);
